The extended content description reader takes WM/Year only from a text value and WM/TrackNumber only from a numeric one. A file that stores the year as a 16, 32 or 64-bit number ends up with year 0. A file that stores its track number as text, such as "7" or "7/12", ends up with track 0, even when an earlier WM/Track gave a usable number. Please accept both fields in either form, so that such files show their year and track. Files whose year is text or whose track number is numeric must read exactly as they do now.

The last step of readDescriptor picks a field by name and stores either text or number in AsfTags. The choice is fixed per name: WM/TrackNumber always casts number, and WM/Year always passes text through std::atoi. The type field of the descriptor, which says what form the value was stored in, plays no part in that choice. A descriptor whose form is not the expected one is therefore read without complaint and then stored as a value it never held.

For the year, the failing input is a numeric type. Take WM/Year with type kAsfDword and the value 2004. The numeric value goes into number, while text is filled only by the conversion of text and byte values, so it is probably still empty here. std::atoi on an empty string gives 0, and tags.year becomes 0. Under the new lines the type is recognised as numeric, number is used, and tags.year becomes 2004.

For the track number the failing input is the opposite one. Take WM/TrackNumber with type kAsfText and the value "7/12". isConvertedField does not list that name, so the text is skipped unread. The comment above the assignments already says that a text-typed WM/Track gives 1, which means number is 0 for a text value, so WM/TrackNumber stores 0. Because a later descriptor overwrites an earlier one, that 0 also wipes out a good value from a preceding WM/Track. With the change the text is converted, its leading number is taken, and tags.tracknumber becomes 7.

The type is the right thing to decide on, because it is the file's own statement of the form. I could instead guess from the results, for example by using number whenever text is empty. That would confuse an empty text with a stored number, and it would give a kAsfBool value a meaning as a year. A small isNumberType helper that accepts kAsfDword, kAsfQword and kAsfWord keeps the rule explicit. A flag is not a year, so a kAsfBool year still goes through std::atoi and stays 0 as before.

The text form of a track number needs its own parsing rule. A track number is often written together with the track count, so the reader should stop at the first character that is not a digit: "7", "07" and "7/12" all give 7. std::atoi would manage those, but its behaviour is undefined when the number does not fit an int, and this text comes straight from a file. A short loop that gives up once the value passes 65535 is well defined for any input. Its accumulator cannot overflow 32 bits either, since it never multiplies a value larger than 65535.

Numbers that do not fit the 16-bit fields need a decision. For the two newly accepted forms I return 0, which is the default of both fields in AsfTags. A numeric year of 70000 would otherwise be cut down to 4464, which looks like data but is not. That input gives 0 today, so nothing changes for it. The text "70000" as a track number also gives 0, again the same as now, while "65535" is the largest text that is kept.

The forms that already work must not move. A numeric WM/TrackNumber keeps its plain cast, including the fact that only the low 16 bits survive, and a textual WM/Year keeps std::atoi with its present treatment of odd input. It is tempting to route all four cases through one range check, but that would change results nobody asked to change. So the range check applies only to the numeric year and the textual track number.

isConvertedField has to know the type as well. It guards a branch that kAsfBytes values also reach, so simply adding WM/TrackNumber to the list would start converting raw bytes as UTF-16. Passing the type in lets the function accept WM/TrackNumber only when it is kAsfText. A byte value under that name is still skipped unread and still gives 0. The other five names keep converting both types as they do now.

I leave WM/Track alone on purpose. It is stored counting from zero, its numeric form gets 1 added, and the comment records that a text value gives 1. Whether a writer that stores this field as text also counts from zero is not something I can settle from this code, and a wrong guess would shift every track by one. The request concerns WM/TrackNumber, whose value is the track itself, so no such doubt arises there.

One side effect is worth knowing. A textual WM/TrackNumber now goes through convert_wide_to_utf8, so a value that does not convert is logged as an error, just as for the other converted fields. That includes a zero-length value, because the converter refuses a byte count of 0. The stored result in these cases is 0, as it is today, and the descriptor does not fail because of it. The conversion sits behind the existing reader.Has(valueLength) check, so no new read from the block needs its own bound.

Callers are not affected in how they use the reader. The Windows Media file parser calls ReadAsfTags and compares the result with AsfHeaderRead::kNotAsf, and that contract stays as it is; only the year and track number inside AsfTags become more useful. All the new helpers can live in this file's local code, so no declaration that others depend on has to change.

Tests should build header blocks with single descriptors and pin the new forms: a year of 2004 as kAsfWord, kAsfDword and kAsfQword, and track numbers "7" and "7/12" as text. The limits deserve cases too: a numeric year of 70000 gives 0, "65535" is kept, "70000" gives 0, and a text such as "A1" gives 0. One block with a WM/Track followed by a textual WM/TrackNumber should show that the later value wins with its real number. Finally, a textual year and a numeric track number belong there as guards for the behaviour that must stay.

@@ -28,6 +28,9 @@
 // empty and matches no field, but its value is still skipped.
 constexpr int kFieldNameSize = 256;
 constexpr int kFieldValueSize = 512;
+// The largest year or track number that AsfTags can hold. A numeric WM/Year or a textual
+// WM/TrackNumber above it is stored as 0 instead of being cut to its low 16 bits.
+constexpr uint64_t kMaxTagNumber = UINT16_MAX;
 
 // File Properties data: Send Duration at 48 (64-bit, 100 ns), Maximum Bitrate at 76.
 constexpr size_t kSendDurationOffset = 48;
@@ -50,6 +53,12 @@
 // Values of a descriptor's 16-bit type field; readDescriptor refuses any type above kAsfWord (5)
 // and stops the whole extended description.
 enum AsfValueType : uint16_t { kAsfText = 0, kAsfBytes = 1, kAsfBool = 2, kAsfDword = 3, kAsfQword = 4, kAsfWord = 5 };
+
+// Whether a descriptor of this type stores a plain number. A kAsfBool is a flag and does not count
+// as one, although it is read like a kAsfDword.
+bool isNumberType(uint16_t type) {
+    return type == kAsfDword || type == kAsfQword || type == kAsfWord;
+}
 
 // A position in the block that refuses every read passing its end.
 class BlockReader {
@@ -175,10 +184,40 @@
 }
 
 // Only these names get their text values converted; every other text or byte value is skipped
-// unread.
-bool isConvertedField(const std::string& name) {
+// unread. WM/TrackNumber is converted from kAsfText only, so its byte values stay unread.
+bool isConvertedField(const std::string& name, uint16_t type) {
     return name == "WM/Genre" || name == "WM/AlbumTitle" || name == "WM/Year" || name == "WM/Composer" ||
-           name == "WM/AlbumArtist";
+           name == "WM/AlbumArtist" || (type == kAsfText && name == "WM/TrackNumber");
+}
+
+// The decimal number at the start of a text, after any spaces: "7", "07" and "7/12" all give 7.
+// 0 when the text does not start with a digit or the number is above kMaxTagNumber.
+uint16_t leadingNumber(const std::string& text) {
+    uint32_t value = 0;
+    // For a text without any other character than spaces the start is npos, which ends the loop
+    // at once.
+    for (size_t i = text.find_first_not_of(' '); i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            break;
+        value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+        if (value > kMaxTagNumber)
+            return 0;
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// WM/Year from a number or from a text. Text goes through atoi, so non-numeric text gives 0.
+uint16_t yearValue(uint16_t type, uint64_t number, const std::string& text) {
+    if (isNumberType(type))
+        return number > kMaxTagNumber ? 0 : static_cast<uint16_t>(number);
+    return static_cast<uint16_t>(std::atoi(text.c_str()));
+}
+
+// WM/TrackNumber from a text or from a number; the cast of a number keeps its low 16 bits.
+uint16_t trackNumberValue(uint16_t type, uint64_t number, const std::string& text) {
+    if (type == kAsfText)
+        return leadingNumber(text);
+    return static_cast<uint16_t>(number);
 }
 
 // One descriptor: name length, UTF-16 name, value type, value length, value. The reader ends just
@@ -213,7 +252,7 @@
     case kAsfBytes:
         if (!reader.Has(valueLength))
             return reachedEnd();
-        if (isConvertedField(name)) {
+        if (isConvertedField(name, type)) {
             std::unique_ptr<char[]> buffer(new char[kFieldValueSize]);
             if (convert_wide_to_utf8(reader.Here(), valueLength, buffer.get(), kFieldValueSize))
                 text = buffer.get();
@@ -244,8 +283,8 @@
         return reachedEnd();
     // A later descriptor overwrites an earlier one. WM/AlbumArtist replaces the Author set by the
     // content description. WM/Track gets 1 added (stored 0 gives track 1, and a text-typed
-    // WM/Track also gives 1). WM/Year goes through atoi, so non-numeric text gives 0. The casts
-    // keep the low 16 bits.
+    // WM/Track also gives 1), and its cast keeps the low 16 bits. WM/TrackNumber and WM/Year are
+    // taken from the text or from the number, whichever the descriptor's type says was stored.
     if (name == "WM/Genre")
         tags.genre = text;
     else if (name == "WM/AlbumTitle")
@@ -253,9 +292,9 @@
     else if (name == "WM/Track")
         tags.tracknumber = static_cast<uint16_t>(number + 1);
     else if (name == "WM/TrackNumber")
-        tags.tracknumber = static_cast<uint16_t>(number);
+        tags.tracknumber = trackNumberValue(type, number, text);
     else if (name == "WM/Year")
-        tags.year = static_cast<uint16_t>(std::atoi(text.c_str()));
+        tags.year = yearValue(type, number, text);
     else if (name == "WM/Composer")
         tags.composer = text;
     else if (name == "WM/AlbumArtist")
